The timer looks that wait for a worker depend too much on the progress tick. If the tick throws at a look, no further look is scheduled, so the outcome of the work is never delivered and the page waits for good. If the tick destroys the widget and the work has already finished, the outcome is still delivered for a widget that is gone. A failing tick should be reported as a callback error while the looks go on. A tick that destroys the widget should end them without a delivery. Timing and the look limit should stay as they are.

The UI thread learns that a worker has ended through a chain of one-shot timers. Each timer callback runs the optional tick, loads the finished flag, and then either delivers the outcome, gives up because the look limit is reached, or schedules the next look by calling look again. Nothing outside the callback keeps the chain alive, so the chain exists only as long as each callback reaches its last statement.

That is the cause of the first problem. The tick is called first, with no protection around it. When it throws, control leaves the lambda before the finished flag is loaded and before the next look is scheduled. The timer layer probably reports the exception, but the chain has ended by then. The worker still finishes and stores its outcome, and no one ever looks for it.

The consequence is out of proportion to the fault. A tick typically moves a progress bar, and a Tk call inside it can fail with an exception for a minor reason. The outcome is what the page is really waiting for, because that is where it shows the result or the failure of the work. Losing one progress update is acceptable, but losing the outcome is not.

The second problem sits in the same few statements. tk::after with a widget drops the look when the widget no longer exists at the time the timer fires, and that check happens before the callback starts. The tick runs after the check and may destroy the widget itself, for example by closing the page. If the finished flag is already set, deliver is still called in the same look. The contract of run_bg says that nothing more is called once the widget is gone, so this case should end the chain too.

Take the usual timing, with a first look after 120 ms, then one every 120 ms, and no limit. Suppose that the tick throws once, at the first look, and that the work ends at 300 ms. Today the exception leaves the callback at about 120 ms, no second timer exists, and deliver never runs. With the new code the exception is reported at 120 ms, the flag is still false, and looks follow at about 240 and 360 ms. The look at 360 ms finds the flag set and delivers.

For the second problem, suppose that the flag is already true when a look starts and that its tick destroys the widget. Today the load returns true and deliver runs against a widget that has gone. With the new code the look asks widget_.exists() right after the tick, gets false and returns. It schedules nothing, so the chain and the functions it holds are released. I make this check only when there is a tick, because otherwise nothing of ours has run since tk::after made its own check.

I considered only wrapping the tick call in a try block inside the existing lambda. That would fix the first problem, but the function already passes seven arguments from look to look and moves three of them through every capture, and the body would gain an error path and a widget check on top. I prefer a small class, Chain, that holds the widget, the timing, the flag and the functions once. The steps of a look then read as ordinary member functions. The callback of the pending timer owns the chain through a shared pointer, so the lifetime rule is the same as today: when no timer is pending and no look is running, everything goes.

tk::Repeat is the other obvious candidate, since it reports exceptions and carries on. I do not use it for two reasons. It keeps its rhythm from one due time to the next, whereas the present chain counts every_ms from the moment a look schedules its successor, and I want the timing unchanged. It would also not be enough by itself: a tick that throws at every look would leave its callback each time before the flag is loaded, and the outcome would still be lost. The exception has to be caught around the tick alone.

Reporting goes through tk::report_callback_error, which is where errors raised in C++ callbacks are meant to end up. The text comes from error_message, so a standard exception gives its what() and anything else gives the existing fixed text. The tick is called again at the next look even after it has failed, because the failure may be temporary and the contract promises a tick at every look. A tick that always fails is therefore reported at each look, which matches how Repeat treats its callback.

The try block must not cover deliver. An exception from the page's own handler leaves the callback today, and the new code lets it do the same. By then the outcome has been handed over and the chain is ending anyway, so there is nothing left to rescue. Catching it here would only blur which callback failed.

The look limit needs care because the counter moves into the object. Today looked starts at 0 and the chain stops when looked + 1 >= timing.looks. In the new code looked_ starts at 0, is incremented after a look that found nothing, and is compared directly. With looks = 3 it becomes 1, 2 and 3, so the third look is again the last, and with looks = 1 there is a single look. A value of 0 still means no limit. A look whose tick threw counts like any other, so a failing tick cannot extend a limited chain.

A test should pin down four things. With a tick that throws at every look, the outcome still arrives exactly once and tk::last_callback_error() holds the text of the exception. With the flag set beforehand and a tick that destroys the widget, deliver is never called. With looks = 3 and a flag that stays false, a throwing tick runs three times and then no more. Without a tick, a finished flag is delivered at the first look as before.

@@ -1,15 +1,18 @@
 /*
  * Starts detached threads and lets the UI thread learn of their end by timer looks instead of a
  * call from the worker. A look that sees the finished flag delivers the outcome and ends the
- * chain. Cancelling goes the other way, through a flag and a hook set under one mutex. Separately,
- * a process-wide count of holds lets a caller wait a limited time for cleanup.
+ * chain. A progress tick that throws is reported and the looks go on; one that destroys the widget
+ * ends them. Cancelling goes the other way, through a flag and a hook set under one mutex.
+ * Separately, a process-wide count of holds lets a caller wait a limited time for cleanup.
  */
 #include "blocks/helpers/run_bg.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "tk/interp.h"
 #include "tk/timer.h"
 
 namespace helpers {
@@ -75,33 +78,66 @@
 
 namespace {
 
-void look(const tk::Widget& widget, const Polling& timing, int looked, int wait_ms,
+// One chain of looks at a worker. The pending timer owns the chain, so the chain goes when a look
+// schedules no further one or when the timer is dropped.
+class Chain : public std::enable_shared_from_this<Chain> {
+public:
+    Chain(const tk::Widget& widget, const Polling& timing,
           std::shared_ptr<const std::atomic<bool>> finished, std::function<void()> deliver,
-          std::function<void()> tick) {
-    // tk::after(widget, ...) drops the look when the widget is gone.
-    tk::after(widget, wait_ms,
-              [widget, timing, looked, finished = std::move(finished), deliver = std::move(deliver),
-               tick = std::move(tick)]() mutable {
-                  if (tick) tick();
-                  if (finished->load(std::memory_order_acquire)) {
-                      deliver();
-                      return;
-                  }
-                  // With looks = 3, looked runs 0, 1, 2, and the third look ends the chain because
-                  // 2 + 1 >= 3.
-                  if (timing.looks > 0 && looked + 1 >= timing.looks) return;
-                  look(widget, timing, looked + 1, timing.every_ms, std::move(finished),
-                       std::move(deliver), std::move(tick));
-              });
-}
+          std::function<void()> tick)
+        : widget_(widget),
+          timing_(timing),
+          finished_(std::move(finished)),
+          deliver_(std::move(deliver)),
+          tick_(std::move(tick)) {}
+
+    void schedule(int wait_ms) {
+        // tk::after(widget, ...) drops the look when the widget is gone.
+        tk::after(widget_, wait_ms, [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    void look() {
+        if (tick_) {
+            run_tick();
+            // The tick itself may have destroyed the widget; then nothing more is called.
+            if (!widget_.exists()) return;
+        }
+        if (finished_->load(std::memory_order_acquire)) {
+            deliver_();
+            return;
+        }
+        // With looks = 3, looked_ becomes 1, 2, 3, and the third look ends the chain.
+        ++looked_;
+        if (timing_.looks > 0 && looked_ >= timing_.looks) return;
+        schedule(timing_.every_ms);
+    }
+
+    // A tick only shows progress, so its failure is reported and does not cost the outcome.
+    void run_tick() {
+        try {
+            tick_();
+        } catch (...) {
+            tk::report_callback_error(error_message(std::current_exception()));
+        }
+    }
+
+    tk::Widget widget_;
+    Polling timing_;
+    int looked_ = 0;
+    std::shared_ptr<const std::atomic<bool>> finished_;
+    std::function<void()> deliver_;
+    std::function<void()> tick_;
+};
 
 }  // namespace
 
 void poll(const tk::Widget& widget, const Polling& timing,
           std::shared_ptr<const std::atomic<bool>> finished, std::function<void()> deliver,
           std::function<void()> tick) {
-    look(widget, timing, 0, timing.first_ms, std::move(finished), std::move(deliver),
-         std::move(tick));
+    auto chain = std::make_shared<Chain>(widget, timing, std::move(finished), std::move(deliver),
+                                         std::move(tick));
+    chain->schedule(timing.first_ms);
 }
 
 std::string error_message(const std::exception_ptr& e) {
